The test that Brekka ignores the player inside her proximity volume only puts her down by the sauna. She can also be down from an arrow or the shotgun, and nothing here checks that the player beside her is then left alone. The tests also never read the mode that the brain reports while she is down.

Please cover arrow, shotgun and sauna in the ignore-the-player test, including which reaction is started, if any, and check the reported mode and its name there. The weapon knock-down test should check the reported mode too. The existing checks stay.

The Down test sets bastuKilled, places her, stands the player beside her and checks that she neither notices, catches nor follows him. That covers one way of being down. The brain treats her as down while any of hitByArrow, hitByGun and bastuKilled is set, so the same promise holds for the two weapons, and this test says nothing about them. If the brain stopped honouring hitByGun in its proximity or catch steps, this test would still pass.

The second gap is the mode. EnemyAIBrekka exposes mode() and modeName(), with a separate value for each way of being down: DownArrow, DownShotgun and DownSauna. KnockDown reads only the journal, which holds "brekka mode down arrow" or "brekka mode down shotgun", and the Down test reads neither the journal nor the mode. A wrong value from the accessor would therefore go unnoticed in both tests.

I turn Down into a parameterized suite, in the way KnockDown already is. Each DownCase carries its name, the flag that puts her down, the expected mode, the expected mode name and the expected list of recorded calls. The alternative is two more copies of the test body, but the geometry and the three negative checks would then be written three times and could drift apart. I also considered adding a sauna case to HitCase. That does not fit, because the sauna has no entry in the weapon table's terms: HitCase expects a reaction, a tag and a knock-down journal line.

The flag is a pointer to a bool member of EnemyAIBrekka. House::brain is a RecordingBrain, which derives publicly from EnemyAIBrekka, so the expression house.brain->*c.flag is valid without a cast. It is also clearer than a second bool like arrow in HitCase, since three ways need more than one bool, and a wrong combination of bools could be written by mistake.

The order inside the test matters and stays as it is. The flag is raised before place(), so no frame runs with her up and the player beside her. The player still stands at {6.5, 1, 0} with her at {5, 0, 0}. That is about 1.8 metres away and inside the volume's radius of 3, so the checks depend on her state and not on the distance.

The one expectation that cannot stay in its present form is calls.empty(). It is right for the sauna, because setting bastuKilled by itself makes the recorders note nothing. For a weapon, the knock-down entry starts the reaction, and the recorder notes it. I therefore compare calls with an exact list: {"brekkaHitByArrow"} for the arrow, {"brekkaHitByGun"} for the shotgun and an empty list for the sauna. The sauna check is as strict as before. For the weapons, the exact list rules out a "Playercaught" entry as well as a second reaction during the second that the test runs.

Take the shotgun as an example. Today no case here sets hitByGun while the player is in her volume, so there is no outcome to compare. With the new case, after run(1.0) the test expects playerNearBrekka, playerGetCaught and brekkaIsFollow to be false, mode() to be Mode::DownShotgun, modeName() to be "down shotgun" and calls to hold exactly "brekkaHitByGun". For the sauna, today's test passes whatever mode() returns. The new one requires Mode::DownSauna and "down sauna".

In KnockDown I add only the enum check, because the journal comparison just above it already pins the words after "brekka mode ". That same comparison shows that the mode changes once after the hit, so reading mode() at the end of the second gives the down mode of the weapon. HitCase gets the expected mode as its last field, and both table rows supply it. A failing comparison prints the enum in a generic form, since Mode has no printer of its own. In the Down suite, modeName() is checked next to it, so the failure output also shows a readable name.

One visible effect is that the Down test now runs as three cases under the Ways prefix, so anyone who selects it by its full old name has to adjust the filter. PrintTo gives each case its name, as it does for HitCase. I leave position and agent speed out of the Down checks: KnockDown already covers speed and velocity for the weapons, and what the sauna does with the agent still has to be checked before a test can promise it. The opening comment of the file gets a sentence about the time she is down, because it speaks only of the two weapon hits.

@@ -1,4 +1,5 @@
 // The knock-down entry: an arrow or a shotgun hit starts her reaction once, and she is down.
+// While she is down, by a weapon or by the sauna, she leaves the player alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include "tests/support/JournalTexts.h"
 
 using brain_fixture::House;
+using brekka::EnemyAIBrekka;
+using Mode = EnemyAIBrekka::Mode;
 
 namespace {
 
@@ -18,6 +21,7 @@
   const char* reaction;
   const char* tagAfter;
   const char* weapon;  // as the journal names it
+  Mode mode;           // what the brain reports once she is down
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +48,7 @@
             (std::vector<std::string>{std::string("brekka knocked down, ") + c.weapon,
                                       std::string("brekka mode down ") + c.weapon}))
       << "journaled once";
+  EXPECT_EQ(house.brain->mode(), c.mode);
   EXPECT_EQ(house.find("BrekkaParent")->tag(), c.tagAfter);
   EXPECT_TRUE(house.brain->ragdollSpawn);
   EXPECT_FALSE(house.brain->huntPlayer) << "no hunt while she is down";
@@ -56,14 +61,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, KnockDown,
-                         testing::Values(HitCase{"Arrow", true, "brekkaHitByArrow", "Untagged", "arrow"},
-                                         HitCase{"Shotgun", false, "brekkaHitByGun", "brekka", "shotgun"}));
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, KnockDown,
+    testing::Values(
+        HitCase{"Arrow", true, "brekkaHitByArrow", "Untagged", "arrow", Mode::DownArrow},
+        HitCase{"Shotgun", false, "brekkaHitByGun", "brekka", "shotgun", Mode::DownShotgun}));
 
-TEST(Down, SheIgnoresThePlayerInHerVolume) {
+// The three flags that put her down. Only the weapons have their reaction started by the knock-down
+// entry; the sauna starts its own, so its flag alone leads to no call.
+struct DownCase {
+  const char* name;
+  bool EnemyAIBrekka::*flag;
+  Mode mode;
+  const char* modeName;
+  brain_fixture::Calls calls;
+};
+
+void PrintTo(const DownCase& c, std::ostream* os) { *os << c.name; }
+
+class Down : public testing::TestWithParam<DownCase> {};
+
+TEST_P(Down, SheIgnoresThePlayerInHerVolume) {
+  const DownCase& c = GetParam();
   House house;
   // Set before she is placed, so no frame runs with her up and the player beside her.
-  house.brain->bastuKilled = true;
+  house.brain->*c.flag = true;
   house.place({5, 0, 0}, {0, 0, 1});
   // 1.5 to the side and 1 up is about 1.8 from her position, inside the proximity volume's radius
   // of 3, so her state is what keeps playerNearBrekka false, not the distance.
@@ -73,9 +95,18 @@
   EXPECT_FALSE(house.brain->playerNearBrekka);
   EXPECT_FALSE(house.brain->playerGetCaught);
   EXPECT_FALSE(house.brain->brekkaIsFollow);
-  // The list being empty rules out a catch as well as a knock-down, since the recorders would have
+  EXPECT_EQ(house.brain->mode(), c.mode);
+  EXPECT_EQ(house.brain->modeName(), c.modeName);
+  // The exact list rules out a catch as well as a further reaction, since the recorders would have
   // noted either.
-  EXPECT_TRUE(house.calls.empty()) << "the sauna starts its own reaction";
+  EXPECT_EQ(house.calls, c.calls);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Down,
+    testing::Values(
+        DownCase{"Arrow", &EnemyAIBrekka::hitByArrow, Mode::DownArrow, "down arrow", {"brekkaHitByArrow"}},
+        DownCase{"Shotgun", &EnemyAIBrekka::hitByGun, Mode::DownShotgun, "down shotgun", {"brekkaHitByGun"}},
+        DownCase{"Sauna", &EnemyAIBrekka::bastuKilled, Mode::DownSauna, "down sauna", {}}));
+
 }  // namespace
